Several tests in the bounds suite turn a box by writing rotation cells into a matrix one at a time. The same quarter turn about z is spelled out three times, the turn that carries object x along view z is written the same way, and the edge-against-edge case copies its rotation in with a nested loop. Readers have to rebuild the axes from cell indices, and a swapped sign or index is easy to miss. The tests should state each of these rotations by its axes, with the quarter turn about z defined once. Every matrix value and every check must stay as it is.

Five tests in this suite need a rotated matrix, and each one builds it by hand. Four start from `Translation(...)`, `Identity()` or a copy of `m` and then overwrite four cells. The fifth fills the three rotation rows from a local array with a nested loop. The geometry is simple in every case, but the code states it as cell indices, so the comment above it is the only place where the turn can be read directly.

The quarter turn about z is the clearest repetition. The rounding test, the oriented-box overlap test and the integer-box test all write 0, 1, -1 and 0 into cells [0][0], [0][1], [1][0] and [1][1]. They differ only in the translation, which is (100.4, 200.6, -50), zero and (20, 5, 5) respectively. The view-volume test writes the same four numbers into [0][0], [0][2], [2][0] and [2][2], which is a different turn that looks almost identical at a glance.

That resemblance is the actual weakness. If someone swaps the sign of a pair, the matrix is still a valid rotation, so the code compiles and the test checks a different placement from the one its comment describes. At best it fails in a confusing way. At worst, where the box is symmetric enough, it still passes and no longer covers what it claims to.

The math library treats points as row vectors, so rows 0 to 2 of a matrix are the axes of the frame it describes and row 3 is its translation. A rotation is therefore most readable as three axis vectors plus an origin. I add a small helper, `Placement`, that takes exactly those four vectors. It starts from `Translation` and writes the x, y and z of each axis into its row. The fourth column keeps whatever `Translation` gives it, just as it does when the cells are set by hand.

On top of it I add `QuarterTurnZ`, which takes a translation and passes the axes (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The three z turns use it. The view-volume test and the edge-against-edge test call `Placement` directly, because each of those rotations is used once and a name of its own would only hide the axes.

I considered building the turns with the library's `QKMatrixSetRotationZ` or `QKMatrixRotateZ`. Those take an angle in radians, so a quarter turn would go through a sine and cosine of a rounded pi / 2 and probably leave tiny non-zero values where the tests now have exact zeros. The overlap test depends on boxes that exactly touch, with the centre at x = 3 for half extents 1 and 2, so even a small error there could change the answer. Literal axes keep the zeros and ones exact.

The view-volume case shows what has to hold. Today the matrix has row 0 equal to (0, 0, 1), row 2 equal to (-1, 0, 0), row 1 left as the y axis, and a translation of (0, 0, 3). The box centre at x = 4 therefore lands at view z 4 + 3 = 7, and with a half extent of 1 the box spans 6 to 8, as the comment beside it says. The new call names (0, 0, 1), (0, 1, 0), (-1, 0, 0) and the origin (0, 0, 3), so it produces the same cells and the same span. Had the sign in row 0 been wrong, the centre would land at -4 + 3 = -1, and the axis list makes that mistake much easier to spot.

The edge-against-edge case works out the same way. Its rows are (s, 0, -s), (0.5, s, 0.5) and (0.5, -s, 0.5), with s = 0.70710678. The nested loop copies them unchanged into an identity matrix. Passing them as three axes with a zero origin stores the same floats in the same cells, so the offsets chosen to fall on either side of the edge separation keep their meaning. The array and the loop are then no longer needed.

Two details need care. The matrix in the view-volume test has to remain modifiable, because it is a local variable that the test can move along view z after it is built, so `Placement` returns by value and the test keeps a plain `QKMatrix`. In the integer-box test, the unrotated `m` has to stay as well, since it serves as the unturned placement beside `quarter`. Only the copy of it goes, which means the translation (20, 5, 5) now appears on two adjacent lines.

No new test is needed, because the existing expectations already pin these matrices down from several sides. The order of the axes matters most when checking this: row 1 of the quarter turn is (-1, 0, 0), and exchanging it with row 0 would give a reflection instead of a turn. The suite should pass with the same assertions as before, and only the way the tests describe their rotations differs.

@@ -48,6 +48,29 @@
     m.m[3][1] = y;
     m.m[3][2] = z;
     return m;
+}
+
+// A rotation and a translation: the object's x, y and z axes as they point
+// after the turn (rows 0-2, points being row vectors) and where its origin
+// lands (row 3).
+QKMatrix Placement(const QKVector &xAxis, const QKVector &yAxis, const QKVector &zAxis,
+                   const QKVector &origin)
+{
+    QKMatrix m = Translation(origin.x, origin.y, origin.z);
+    const QKVector *axes[3] = {&xAxis, &yAxis, &zAxis};
+    for (int i = 0; i < 3; i++) {
+        m.m[i][0] = axes[i]->x;
+        m.m[i][1] = axes[i]->y;
+        m.m[i][2] = axes[i]->z;
+    }
+    return m;
+}
+
+// A quarter turn about z (x -> y, y -> -x) and a translation. The axes are
+// literal so that the zeros and ones are exact.
+QKMatrix QuarterTurnZ(float x, float y, float z)
+{
+    return Placement(V(0, 1, 0), V(-1, 0, 0), V(0, 0, 1), V(x, y, z));
 }
 
 // A plane set of the given inward planes (inside n . p - d >= 0).
@@ -281,11 +304,7 @@
     EXPECT_EQ(box.max.z, 1);
 
     // A quarter turn about z (x -> y) and a translation.
-    QKMatrix m = Translation(100.4f, 200.6f, -50);
-    m.m[0][0] = 0;
-    m.m[0][1] = 1;
-    m.m[1][0] = -1;
-    m.m[1][1] = 0;
+    QKMatrix m = QuarterTurnZ(100.4f, 200.6f, -50);
     QKBoundToBox(&b, &m, &box);
     EXPECT_EQ(box.min.x, 100 - 1);
     EXPECT_EQ(box.max.x, 100 + 1);
@@ -391,11 +410,7 @@
 {
     ClipPlaneSet set = Planes({{0, 0, 1, 5}});  // inside z >= 5
     // Object x runs along view z; the object sits 3 units ahead.
-    QKMatrix m = Translation(0, 0, 3);
-    m.m[0][0] = 0;
-    m.m[0][2] = 1;
-    m.m[2][0] = -1;
-    m.m[2][2] = 0;
+    QKMatrix m = Placement(V(0, 0, 1), V(0, 1, 0), V(-1, 0, 0), V(0, 0, 3));
     Bound b = Box(4, 0, 0, 1, 50, 50);  // view z 6 .. 8
     uint16_t mask;
     EXPECT_EQ(QKBoundInPlaneSet(&b, &m, &set, &mask), 1);
@@ -470,11 +485,7 @@
         EXPECT_EQ(QKBoundBoxesOverlap(nullptr, &h, &o, nullptr, &h, &cb), c.overlap) << c.x;
     }
     // A quarter turn about z puts b's long y side along x.
-    QKMatrix quarter = Identity();
-    quarter.m[0][0] = 0;
-    quarter.m[0][1] = 1;
-    quarter.m[1][0] = -1;
-    quarter.m[1][1] = 0;
+    QKMatrix quarter = QuarterTurnZ(0, 0, 0);
     const QKVector hb = V(1, 2, 1);
     QKVector cb = V(3, 0, 0);
     EXPECT_EQ(QKBoundBoxesOverlap(nullptr, &h, &o, &quarter, &hb, &cb), 1);
@@ -488,10 +499,7 @@
     // b turned 45 degrees about x and 45 about y; at this offset only the
     // cross product of a's z axis with b's third axis separates them.
     const float s = 0.70710678f;
-    QKMatrix turned = Identity();
-    const float rows[3][3] = {{s, 0, -s}, {0.5f, s, 0.5f}, {0.5f, -s, 0.5f}};
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++) turned.m[i][j] = rows[i][j];
+    QKMatrix turned = Placement(V(s, 0, -s), V(0.5f, s, 0.5f), V(0.5f, -s, 0.5f), V(0, 0, 0));
     const QKVector h = V(1, 1, 1), o = V(0, 0, 0);
     QKVector cb = V(-2.0f, -2.3f, 0.6f);
     EXPECT_EQ(QKBoundBoxesOverlap(nullptr, &h, &o, &turned, &h, &cb), 0);
@@ -517,11 +525,7 @@
 
     // With a matrix: the oriented box at the carried centre.
     QKMatrix m = Translation(20, 5, 5);
-    QKMatrix quarter = m;
-    quarter.m[0][0] = 0;
-    quarter.m[0][1] = 1;
-    quarter.m[1][0] = -1;
-    quarter.m[1][1] = 0;
+    QKMatrix quarter = QuarterTurnZ(20, 5, 5);
     Bound long_ = Box(0, 0, 0, 1, 12, 1);
     long_.flags |= QK_BOUND_CENTRED;
     EXPECT_EQ(QKBoundTestBox(&long_, &m, &box), 0);        // along y: x 19 .. 21
